dz_list_scale promises in its header that save is one save of the state file with its fsyncs, but the repeated saves follow each other with no change in between. The download list skips such writes, so save_ms usually times a save that writes nothing. The list figure has the same blind spot, because it only repeats the reply for an unchanged list. Please make save_ms time a real write of a changed list. Also report the first reply and save of a new manager, the reply after a few downloads have moved, and the unchanged save, each under its own name.

The save section calls manager->save_state() in a loop and pushes the time of each call into one vector. Nothing touches the list between two calls. DownloadList documents that a write whose list has the text of the last one written, to a file still in place, is skipped. So the first call writes the file, and each later call finds the text already on disk and returns without a write or an fsync.

The median then picks the wrong kind of call. It returns values[values.size() / 2]. With --runs 5 there are one real write and four skipped ones, and index 2 of the sorted values is a skipped one. With --runs 1 the only value is the real write, and with --runs 2 index 1 is the larger value, which is normally the real write. The meaning of save_ms therefore depends on the number of runs, while the header promises the fsyncs in every case.

The list figure has a milder form of the same problem. json_text() keeps the text from the last call and looks only for what changed since then. The first get_all_downloads call on a manager builds the text of every download, and the following calls reuse it. The reported median is mostly the cost of a reply for an unchanged list. That is a legitimate figure, but it is not what a page pays at start-up or while transfers run.

There are really three situations for each operation: a manager that has just been built and holds no text yet, a list in which a few downloads have moved since the last call, and a list in which nothing has changed. I want one figure for each, because an improvement to the text caches can help one of them and hurt another. A single mixed median would hide that.

For the first situation I build a new manager in every run, outside the timed part, and time one reply and one save on it. Both are cold, because DownloadList holds a separate ListTextCache for the command JSON and for the state file, so the reply does not warm the save. The save really writes too, since a manager that has not saved yet has no record of a written file. These figures are list_first_ms and save_first_ms.

These managers live and die before the long-lived one is created, so two managers never work on the same state file at once. The dispatcher is declared after the manager's holder in each iteration, so it is destroyed first, and its destructor waits until the running commands have ended. One consequence is that the later manager loads a file that a previous manager has saved, which is what happens after any ordinary restart of the program.

For the changed situation I need a way to alter a record without causing a save of its own. ManagerTransferHost::chunk_progress fits: it sets a chunk's position and speed, recomputes the download's totals, and never saves. It is also the change that occurs most often in real use, because every running transfer that fetches in chunks reports this way. Pausing or resuming downloads between the timed calls would save by itself and leave nothing for the timed save to write.

Progress reports are ignored for downloads that are Completed or Failed, so the ids have to be chosen by status. unfinished_ids takes the first ones in list order, at most kMovingDownloads, which is 5. move_downloads gives each of them a position and a speed equal to the step number, and the step is r + 1. Consecutive runs therefore always report different values, and the record's text differs from the one before.

A short list may contain no unfinished download at all, and then nothing would move and save_ms would slip back into timing skipped writes. For that reason I time the changed situation after the additions. The benchmark adds its downloads with start_now set to false, so they should be waiting rather than finished, and at least one id is then available whatever N is. The number actually moved is printed as moved_downloads, so a run with fewer than 5 can be recognised as such.

Placing this section after the additions needs one precaution. The additions are saved as they happen, but the reply text kept from the list section does not include them. I therefore make one untimed get_all_downloads call before the loop, so the first timed reply has to deal only with the downloads that moved and not with the added ones as well.

The unchanged figures also need an untimed call first. For the list I take reply_bytes from that call, so list_ms is a reply for an unchanged list even with --runs 1, where today it would be the cold one. For the save I call save_state() once before the loop and print the median as save_unchanged_ms. This call also keeps the additions comparable, since they still start from a manager that has already written its whole list once.

As an example, take --runs 3. Under the present lines the save calls are a write, a skip and a skip, and index 1 of the sorted times is a skip, printed as save_ms. Under the new lines save_unchanged_ms is the median of three skips. In the later section the reported positions are 1, 2 and 3, each save finds changed records and writes the file, and save_ms is the median of three writes. With --runs 1, save_ms is one write and save_unchanged_ms is one skip, so the names keep their meaning.

Anyone who reads the output will notice a few things. save_ms normally becomes larger, appears after add_ms, and covers the list with the added downloads in it. list_ms keeps its place and its format, and list_reply_bytes still describes the list before the additions. The alternative was to leave save_ms alone and give the real write a new name, but the header already defines save as a save with its fsyncs, so I prefer to make the existing name true. I print list_changed_ms and save_unchanged_ms with two decimals, because they can be small enough to vanish at one.

This is a benchmark, so I would not pin any timings in a test. What is worth checking by hand on a small list is that every name appears exactly once, that moved_downloads is at least 1, and that the state file is replaced in each run of the changed section but not in the unchanged one. The header comment has to describe the separate figures too, since it is the only explanation of the output a reader has.

@@ -4,8 +4,12 @@
 //   load      building the manager from the files (the start-up's share of the core), and its
 //             steps: read (the file into memory), parse_tree and parse_direct (the tree reader
 //             and the fast one on the same text), repair (the load repair of every item)
-//   list      get_all_downloads through the command dispatcher, up to the reply text
-//   save      one save of the state file (with its fsyncs)
+//   list      get_all_downloads through the command dispatcher, up to the reply text: list_first
+//             from a manager just built, list_changed when a few downloads have moved since the
+//             last reply, list when nothing has changed
+//   save      one save of the state file: save_first from a manager just built and save when a
+//             few downloads have moved (both with the fsyncs), save_unchanged when the file
+//             already holds the list (nothing is written)
 //   add       add_download with a probe of a loopback server
 //   progress  one chunk progress report of the last download (under the list's write lock)
 //   resume_pause  resume_all, then pause_all once the queue has started its downloads
@@ -53,6 +57,31 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How many downloads move between two timed replies or saves of a changed list.
+constexpr std::size_t kMovingDownloads = 5;
+
+// The ids of the first downloads, at most `limit`, that take progress reports: Completed and
+// Failed ones ignore them.
+std::vector<std::string> unfinished_ids(const dz::DownloadManager& manager, std::size_t limit) {
+  std::vector<std::string> ids;
+  for (const auto& item : manager.downloads()) {
+    if (ids.size() == limit) break;
+    if (item.status != dz::DownloadStatus::Completed &&
+        item.status != dz::DownloadStatus::Failed) {
+      ids.push_back(item.id);
+    }
+  }
+  return ids;
+}
+
+// Changes each of the downloads the way a running transfer does, without a save. A `step` other
+// than the last one makes every record differ from what was last written.
+void move_downloads(dz::ManagerTransferHost& host, const std::vector<std::string>& ids, int step) {
+  for (const auto& id : ids) {
+    host.chunk_progress(id, 0, static_cast<std::uint64_t>(step), static_cast<double>(step));
+  }
 }
 
 dz::DownloadItem make_item(std::size_t i, const fs::path& out_dir) {
@@ -201,6 +230,24 @@
         median(read), median(parse_tree), median(parse_direct), median(repair));
   }
 
+  {
+    // The first reply and the first save of a manager build the text of every download; later
+    // ones reuse it. So each run takes a new manager, gone before the next one is built.
+    std::vector<double> list_first, save_first;
+    for (int r = 0; r < runs; ++r) {
+      auto fresh = dz::DownloadManager::with_paths(state_path, settings_path);
+      dz::CommandDispatcher fresh_dispatcher(fresh.manager);
+      auto start = Clock::now();
+      (void)invoke(fresh_dispatcher, "get_all_downloads");
+      list_first.push_back(ms_since(start));
+      start = Clock::now();
+      fresh.manager->save_state();
+      save_first.push_back(ms_since(start));
+    }
+    std::printf("list_first_ms=%.1f\nsave_first_ms=%.1f\n", median(list_first),
+                median(save_first));
+  }
+
   auto created = dz::DownloadManager::with_paths(state_path, settings_path);
   auto manager = created.manager;
   StandInTransfers transfers;
@@ -208,7 +255,8 @@
   dz::CommandDispatcher dispatcher(manager);
 
   std::vector<double> list;
-  std::size_t reply_bytes = 0;
+  // Not timed: the first reply builds the text that the timed ones find unchanged.
+  std::size_t reply_bytes = invoke(dispatcher, "get_all_downloads").size();
   for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
     reply_bytes = invoke(dispatcher, "get_all_downloads").size();
@@ -216,13 +264,15 @@
   }
   std::printf("list_ms=%.1f\nlist_reply_bytes=%zu\n", median(list), reply_bytes);
 
-  std::vector<double> save;
+  // Not timed: this save writes the file, and the timed ones find it up to date and skip theirs.
+  manager->save_state();
+  std::vector<double> save_unchanged;
   for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
     manager->save_state();
-    save.push_back(ms_since(start));
-  }
-  std::printf("save_ms=%.1f\n", median(save));
+    save_unchanged.push_back(ms_since(start));
+  }
+  std::printf("save_unchanged_ms=%.2f\n", median(save_unchanged));
 
   {
     dz::test::FixtureServer server;
@@ -238,6 +288,27 @@
       add.push_back(ms_since(start));
     }
     std::printf("add_ms=%.1f\n", median(add));
+  }
+
+  {
+    // What a reply and a save cost while transfers run: a few downloads have moved since the last
+    // one. Timed after the additions, which leave downloads that can move however short the list.
+    const std::vector<std::string> ids = unfinished_ids(*manager, kMovingDownloads);
+    dz::ManagerTransferHost host = manager->transfer_host();
+    // Not timed: takes the added downloads into the kept reply text.
+    (void)invoke(dispatcher, "get_all_downloads");
+    std::vector<double> list_changed, save;
+    for (int r = 0; r < runs; ++r) {
+      move_downloads(host, ids, r + 1);
+      auto start = Clock::now();
+      (void)invoke(dispatcher, "get_all_downloads");
+      list_changed.push_back(ms_since(start));
+      start = Clock::now();
+      manager->save_state();
+      save.push_back(ms_since(start));
+    }
+    std::printf("moved_downloads=%zu\nlist_changed_ms=%.2f\nsave_ms=%.1f\n", ids.size(),
+                median(list_changed), median(save));
   }
 
   {
